The tests for the data table registry leave several promises of the preload and the developer reload unchecked. A preload that read a built table a second time would still pass, and so would a reload block that ended as soon as one of two holders went away. A second registration for the developer reload also goes unnoticed.

Extend the tests to cover these cases. They should also check the order and flags of the preload list, the stage table's registry entry, and a direct reload after stages have left the file. Existing checks stay, and program behaviour does not change.

The preload test is the clearest gap. It writes a `infos/stages.lua` with two stages, calls `Load()` on `HSTStageData`, and then calls `PreloadDataTable` for that table. The expected count comes from the table itself after the preload and is only compared with the log line. The test name says each table is built once, but nothing in the test could tell a table left alone from a table read again.

With the present lines, a preload that wrongly read the file again would find the same two stages, log two records and pass. If the file is replaced after `Load()` with one that lists a, b and c, the two behaviours differ. A table left alone still holds 2 records, while a table read again holds 3. Checking that `count` equals 2 then settles the question, and the existing log check confirms that the logged number is 2 as well.

The comment above `count` says that another test may have built the table and that the count is its own. Once the test fixes the count at 2, that comment would mislead, because the explicit `Load()` determines the content whatever ran earlier. I replace it with a comment saying that the table keeps the two records it was built with. The log check keeps building its text from `count`, so its wording stays as it is.

The reload block has a similar gap. The test holds a single `DataTableReloadBlock` and sees the reload refused, which a plain on/off flag would satisfy as well as a counter. The header says the tables are read again only while no block is held, so a second block that ends must not lift the first. I create an inner block inside the scope of `level`, let it end, and then expect `IsHeld()` to stay true and `ReloadDataTables()` to return false. A flag cleared by the inner destructor would fail both checks.

The same scope is the right place to try the engine's reload list while a level runs. The present test calls `ReloadAll()` only after the block is gone, so a registration that bypassed the refusal would pass. By that point the file already lists stages a and b while the table holds only a. Calling `RegisterDataTableReload()` and `ReloadAll()` under the block must therefore leave the count at 1, and a bypass would show up as 2.

After the block, the test registers twice but never looks at the effect of the second call. `ReloadAll()` returns how many tables it reloaded, so I keep that number, register once more, and expect the next `ReloadAll()` to return the same number. I compare the two results instead of expecting a fixed value, because other engine tables may have registered in the same process. If each registration added an entry, the second number would be higher by one.

The preload order is checked by its size, a few fixed places and two absent classes, so a swap in the middle would go unnoticed. I add a loop that expects `atStartup` on the first 23 places, ascending class names among them, and `cutscenes` on the last two places only. I compare class names and not entry addresses, since the order is a matter of the registry's alphabetical sequence and does not depend on where the entries are stored. I make no claim about `atStartup` on the cutscene tables, because the header does not settle it.

An entry also carries function pointers, and a wrong one would be easy to miss in a table of 27 similar rows. For `HSTStageData` I check the file and Lua table names against the class constants, the start-up and reload flags, that `instance()` returns the same object, and that `count()` reports the three stages just loaded. I limit this to the stage table because calling `instance()` on every entry would build all the tables, and their files are probably absent from the test's data folder.

The last case calls `ReloadDataTables()` directly with no block held and expects true. The present test checks only the refusal, and its reload only ever grows the table. Here the table starts with a at index 1 and b at index 4, and the file then lists only c at index 2. After the reload the count is 1, a is gone, c is found, and the highest index is 2. A reload that merged records would give 3, and one that kept the old maximum would give 4.

Every new check uses functions the test already calls or that its headers declare, so no include is needed. The true result of an unblocked reload rests on a comment and not on an implementation I have read. The header ties false to a held block alone, so missing files for other tables should not turn the result false. That is worth confirming when the suite runs.

@@ -46,6 +46,33 @@
         EXPECT_STRNE(entry->className, "HSTOurStoriesData");
         EXPECT_STRNE(entry->className, "HSTUpgradeEffectData");
     }
+    // The cutscene tables hold the last two places only.
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i]->cutscenes, i >= 23) << order[i]->className;
+        if (i < 23) {
+            EXPECT_TRUE(order[i]->atStartup) << order[i]->className;
+        }
+        if (i > 0 && i < 23) {
+            EXPECT_LT(std::string(order[i - 1]->className), std::string(order[i]->className));
+        }
+    }
+}
+
+TEST_F(HSTTableTest, TheStageEntryLeadsToTheStageTable)
+{
+    WriteData("infos/stages.lua", "Stages = { { Name = \"a\" }, { Name = \"b\" }, { Name = \"c\" } }");
+    hst::HSTStageData& stages = hst::HSTStageData::Instance();
+    stages.Load();
+    const auto registry = hst::GetDataTableRegistry();
+    const auto entry = std::find_if(registry.begin(), registry.end(),
+                                    [](const auto& e) { return std::string(e.className) == "HSTStageData"; });
+    ASSERT_TRUE(entry != registry.end());
+    EXPECT_STREQ(entry->file, hst::HSTStageData::kFile);
+    EXPECT_STREQ(entry->luaTable, hst::HSTStageData::kTable);
+    EXPECT_TRUE(entry->atStartup);
+    EXPECT_TRUE(entry->reloads);
+    EXPECT_EQ(&entry->instance(), &stages);
+    EXPECT_EQ(entry->count(), 3u);
 }
 
 TEST_F(HSTTableTest, PreloadBuildsEachTableOnceAndLogsItsCount)
@@ -53,6 +80,8 @@
     WriteData("infos/stages.lua", "Stages = { { Name = \"a\", Index = 1 }, { Name = \"b\", Index = 2 } }");
     // The table lives for the process: a test run earlier may have built it from its own file.
     hst::HSTStageData::Instance().Load();
+    // A preload that read the file again would find three stages.
+    WriteData("infos/stages.lua", "Stages = { { Name = \"a\" }, { Name = \"b\" }, { Name = \"c\" } }");
     const auto order = hst::GetPreloadOrder();
     size_t stage = order.size();
     for (size_t i = 0; i < order.size(); ++i) {
@@ -60,8 +89,9 @@
     }
     ASSERT_LT(stage, order.size());
     EXPECT_TRUE(hst::PreloadDataTable(stage));
-    // Another test of the program may have built the table before; the count is its own.
+    // The table was built already, so it keeps the two records of that load.
     const size_t count = hst::HSTStageData::Instance().GetCount();
+    EXPECT_EQ(count, 2u);
     EXPECT_TRUE(Logged("HSTStageData: " + std::to_string(count) + " records from infos/stages.lua")) << Log();
     EXPECT_FALSE(hst::PreloadDataTable(order.size()));
 }
@@ -80,15 +110,43 @@
         EXPECT_FALSE(hst::ReloadDataTables());
         EXPECT_EQ(stages.GetCount(), 1u);
         EXPECT_TRUE(Logged("not read again while a level runs")) << Log();
+        {
+            hst::DataTableReloadBlock second;
+            EXPECT_TRUE(hst::DataTableReloadBlock::IsHeld());
+        }
+        // The first block still holds after the second is gone.
+        EXPECT_TRUE(hst::DataTableReloadBlock::IsHeld());
+        EXPECT_FALSE(hst::ReloadDataTables());
+        // The engine's reload list is refused as well.
+        hst::RegisterDataTableReload();
+        script::DataTableRegistry::GetInstance().ReloadAll();
+        EXPECT_EQ(stages.GetCount(), 1u);
     }
     EXPECT_FALSE(hst::DataTableReloadBlock::IsHeld());
 
     // Through the engine's reload list, as the developer key does it.
     hst::RegisterDataTableReload();
     hst::RegisterDataTableReload();
-    script::DataTableRegistry::GetInstance().ReloadAll();
+    const size_t reloaded = script::DataTableRegistry::GetInstance().ReloadAll();
     EXPECT_EQ(stages.GetCount(), 2u);
     EXPECT_EQ(stages.GetMaxIndex(), 4);
+    // Joining once more adds nothing to the list.
+    hst::RegisterDataTableReload();
+    EXPECT_EQ(script::DataTableRegistry::GetInstance().ReloadAll(), reloaded);
+}
+
+TEST_F(HSTTableTest, ReloadDropsTheStagesThatLeftTheFile)
+{
+    WriteData("infos/stages.lua", "Stages = { { Name = \"a\", Index = 1 }, { Name = \"b\", Index = 4 } }");
+    hst::HSTStageData& stages = hst::HSTStageData::Instance();
+    stages.Load();
+    ASSERT_EQ(stages.GetCount(), 2u);
+    WriteData("infos/stages.lua", "Stages = { { Name = \"c\", Index = 2 } }");
+    EXPECT_TRUE(hst::ReloadDataTables());
+    EXPECT_EQ(stages.GetCount(), 1u);
+    EXPECT_EQ(stages.Find("a"), nullptr);
+    EXPECT_NE(stages.Find("c"), nullptr);
+    EXPECT_EQ(stages.GetMaxIndex(), 2);
 }
 
 } // namespace
